A result file can be loaded back as input, but only while it keeps the bytes the program wrote. Once someone opens it in an editor and saves it as UTF-8, the degree signs in the item labels have different bytes, so those items are no longer found. If the editor also puts a byte order mark at the start, the file is not even recognised as a result file. Please let result files saved again as UTF-8 be recognised and loaded with the same values. Files that were never converted must keep working as they do now.

LoadResultFileInputs finds each item by comparing the start of every line with item.EchoLabel, byte for byte. The item table documents that these labels are stored as the result file writes them, with the degree sign as the two bytes 0x81 0x8E. That is Shift-JIS, where the pair stands for the single character U+2103. An editor that decodes the file correctly and saves it as UTF-8 writes that character as the three bytes 0xE2 0x84 0x83, and the comparison fails at that point.

Suppose a label is "27. T (", then 0x81 0x8E, then ") = ", and the value is 60.00; I made up this label only to count bytes. In the file as written, the label takes 7 + 2 + 4 = 13 bytes, the search for the first non-blank starts at index 13, and the value is "60.00". In the UTF-8 copy, the line differs from the label at index 7, so the present code skips it. No other line carries that label, so found stays false for the item and the load is probably refused with the message for an incorrect data file. The user sees an apparently intact file rejected because of its encoding.

The second obstacle is IsResultFileStart, which requires lines[0] to be exactly ten equals signs. Some editors start a UTF-8 file with the byte order mark 0xEF 0xBB 0xBF, which makes the first line 13 bytes long and the result false. A caller that uses this function to choose between the two loaders would then probably treat the file as a plain data file. Fixing only the labels would therefore leave some converted files unusable.

I want the label comparison to accept a small, closed set of spellings for the degree sign and to stay exact everywhere else. EchoLabelEnd walks through the label, compares each stretch between degree signs literally, and at each sign asks DegreeSignLength how many bytes the line uses there. It returns the index where the value part begins, or npos when the line does not begin with the label. For the UTF-8 line in the example it returns 7 + 3 + 4 = 14, and the value is again "60.00".

Returning an index rather than a bool matters. The present code starts its search for the value at label.size(), which is right only while the label in the line is as long as the label in the table. With a three-byte sign, index 13 would still be inside the label: it is the blank after the equals sign in the example, which happens to do no harm. With more signs or a different ending, the start could fall on a label character, and that character would end up in the value.

Besides U+2103, I also accept U+00B0 followed by "C". Unicode compatibility normalisation turns the first into the second, and it is also what a person would type when repairing a damaged label. Both are unambiguous at a position where the table has the degree sign. I do not accept a bare U+00B0 or a plain "C", because neither is what a conversion of these two bytes produces.

One alternative is to compare with ItemDisplayName, which already gives the label with its degree sign in UTF-8. However, it drops the trailing "=" and blanks, so the loader would have to parse those itself, and it would cover only one of the UTF-8 spellings. Another is to rewrite all the lines back to the original bytes before the search. That would alter value text as well as labels, and it copies every line for the sake of a few characters. Matching at the label leaves the lines untouched.

For an unconverted file nothing changes. The original two bytes are the first accepted spelling, so a line that matches today gives a label end equal to label.size() and the same trimmed value. Labels without a degree sign take the literal comparison and return straight away. A line that stops in the middle of a label is safe too, because the index only advances over text that has already matched and so never passes the end of the line.

The byte order mark needs handling only in IsResultFileStart, and only on the first line. The label search does not need it, because the first line of a result file is the row of equals signs and not an item. I keep the comparison strict after the mark is dropped, so a trailing blank on either line still makes the answer false.

Tests should take a result file's echo, replace 0x81 0x8E with each of the two UTF-8 spellings, and expect the same 51 texts as from the original bytes. They should also check that IsResultFileStart is true with and without the mark, and still false for a mark followed by ten equals signs and a blank. A label whose degree sign is replaced by something else, such as "?", should still fail to match. It is worth confirming there that the table's labels contain no other non-ASCII bytes, since this handling covers only the degree sign.

@@ -2,7 +2,8 @@
  * Reads the input data file's value texts and puts them into the field texts. ReadDataFileLines
  * takes the first lines of the file, DataFileReader cuts each line at its first "=" and keeps one
  * word of value, and LoadDataFile joins the two steps, mapping a read failure to its message.
- * LoadResultFileInputs finds the same items in a result file's echo by their labels instead.
+ * LoadResultFileInputs finds the same items in a result file's echo by their labels instead, also
+ * when an editor has saved the result file again as UTF-8.
  * ApplyDataFileValues copies either load's values into the texts.
  */
 #include "files/DataFile.h"
@@ -28,6 +29,14 @@
 
 namespace {
 
+// The degree sign of the echo labels as the program writes it: two bytes of Shift-JIS.
+constexpr std::string_view kEchoDegreeSign = "\x81\x8E";
+// The texts accepted in its place: itself, and what a file saved again as UTF-8 holds there,
+// U+2103 or U+00B0 followed by "C".
+constexpr std::string_view kDegreeSigns[] = {kEchoDegreeSign, "\xE2\x84\x83", "\xC2\xB0" "C"};
+// Some editors put this in front of the first line of a UTF-8 file.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
 // The value of a line "label = value": the text after the first "=", without its leading
 // blanks, up to the next blank. Only the blank 0x20 counts; a tab is part of the value.
 std::string LineValue(const std::string& line, size_t equalsAt) {
@@ -35,6 +44,39 @@
   while (begin < line.size() && line[begin] == ' ') ++begin;
   const size_t end = line.find(' ', begin);
   return line.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+}
+
+// The length of the degree sign that text begins with, in any accepted spelling; 0 when it
+// begins with none.
+size_t DegreeSignLength(std::string_view text) {
+  for (const std::string_view sign : kDegreeSigns) {
+    if (text.substr(0, sign.size()) == sign) return sign.size();
+  }
+  return 0;
+}
+
+// The index just after the echo label in a line that begins with it, or npos when the line does
+// not. The label may be longer in the line than in the item table, by its degree signs.
+size_t EchoLabelEnd(std::string_view line, std::string_view label) {
+  size_t at = 0;
+  while (true) {
+    const size_t signAt = label.find(kEchoDegreeSign);
+    const std::string_view plain = label.substr(0, signAt);
+    if (line.substr(at, plain.size()) != plain) return std::string_view::npos;
+    at += plain.size();
+    if (signAt == std::string_view::npos) return at;
+    const size_t signLength = DegreeSignLength(line.substr(at));
+    if (signLength == 0) return std::string_view::npos;
+    at += signLength;
+    label.remove_prefix(signAt + kEchoDegreeSign.size());
+  }
+}
+
+// A file's first line without the UTF-8 byte order mark, if it has one.
+std::string_view WithoutByteOrderMark(std::string_view line) {
+  if (line.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark)
+    line.remove_prefix(kUtf8ByteOrderMark.size());
+  return line;
 }
 
 }  // namespace
@@ -84,9 +126,9 @@
 }
 
 bool IsResultFileStart(const DataFileLines& lines) {
-  // The lines must match exactly, so a trailing blank on either line makes the file no result
-  // file.
-  return lines[0] == "==========" && lines[1] == "INPUT DATA";
+  // Apart from a byte order mark, the lines must match exactly, so a trailing blank on either
+  // line makes the file no result file.
+  return WithoutByteOrderMark(lines[0]) == "==========" && lines[1] == "INPUT DATA";
 }
 
 DataFileLoad LoadResultFileInputs(const std::string& path) {
@@ -103,11 +145,12 @@
   for (const ParameterItem& item : ParameterItems()) {
     bool found = false;
     // The first line that begins with the item's echo label gives its value: the rest of that line
-    // trimmed of blanks at both ends, or an empty text when only blanks follow.
+    // trimmed of blanks at both ends, or an empty text when only blanks follow. The label's degree
+    // sign may be in the program's own bytes or in UTF-8.
     for (const std::string& line : lines) {
-      const std::string_view label = item.EchoLabel;
-      if (line.compare(0, label.size(), label) != 0) continue;
-      const size_t first = line.find_first_not_of(' ', label.size());
+      const size_t labelEnd = EchoLabelEnd(line, item.EchoLabel);
+      if (labelEnd == std::string_view::npos) continue;
+      const size_t first = line.find_first_not_of(' ', labelEnd);
       const size_t last = line.find_last_not_of(' ');
       load.Values.Items[static_cast<size_t>(item.Number - 1)] =
           first == std::string::npos ? std::string() : line.substr(first, last - first + 1);
